A paint box whose form sets no `inWorten` gets nothing in its accessible description about its drawing, although `PaintBox` promises that the drawn texts are read in that case. Screen reader users should hear those texts, with neighbouring texts of one row kept together.

In `beschreibung`, the branch for `vcl::Kind::PaintBox` adds something only when `box.inWorten` is set. Without that function the description consists of the hint and the colour text at most, and with neither of them it is empty. The comment on `inWorten` in `PaintBox` says that without it the texts drawn are read, so the missing piece is a fallback here.

The canvas already records each `textOut` as a `TextOp` with its position and text, and `opsOf<vcl::TextOp>()` returns them in drawing order. I can therefore build the fallback from the recorded operations, and no form has to supply words for a drawing that already consists of text. One line per operation would be tiring to listen to, because a label and its number are often separate `textOut` calls. I therefore join a text to the previous one when both have the same `y`. I keep the drawing order and do not sort by position: a form that needs a different reading order can set `inWorten`, which still takes precedence.

Take a box without hint, colour text or `inWorten` that draws "Punkte" at (10, 5), "12" at (60, 5) and "Block" at (10, 20). Today its description is empty. With the fallback it is "Punkte 12", a line break and "Block". If the box also has the hint "Übersicht", today's description is only that word, and the new one has it as the first line above the two text lines.

Texts that are empty or only whitespace are skipped. The helper returns a `QStringList`, so a drawing without any text appends no entry and leaves no trailing line break after the hint. A test should pin down the joined row, the separate second row, a drawing made only of lines, and a box with `inWorten` whose drawn texts must not appear in addition.

@@ -10,6 +10,22 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts of a drawing in the order drawn; neighbours at the same height share a line.
+QStringList gezeichneteTexte(const vcl::Canvas& canvas) {
+    QStringList zeilen;
+    int y = 0;
+    for (const auto& op : canvas.opsOf<vcl::TextOp>()) {
+        QString text = qs(op.text).trimmed();
+        if (text.isEmpty()) continue;
+        if (zeilen.isEmpty() || op.y != y)
+            zeilen << text;
+        else
+            zeilen.last() += " " + text;
+        y = op.y;
+    }
+    return zeilen;
+}
 
 QString name(const vcl::Control& c) {
     QString name = qs(c.zugangsName);
@@ -27,7 +43,10 @@
     if (std::string farbe = c.farbText(); !farbe.empty()) teile << qs(farbe);
     if (c.kind() == vcl::Kind::PaintBox) {
         const auto& box = static_cast<const vcl::PaintBox&>(c);
-        if (box.inWorten) teile << qs(box.inWorten());
+        if (box.inWorten)
+            teile << qs(box.inWorten());
+        else
+            teile << gezeichneteTexte(box.canvas);
     }
     return teile.join('\n');
 }
